ImportedLibraries can misread a module whose import section is longer in memory than in the file. The loader fills the difference with zeros, and those zeros may end the list of libraries or the last library name. Today the reader carries on into whatever bytes follow the section in the file, so it can report wrong names or refuse a sound module. It should read the table and names as the loader sees them. A table or name that runs past the end of its section, or of the headers, should be refused. Truncated files must still fail.

The reader turns an RVA into a file offset once and then forgets which section the offset came from. offsetOf checks the first byte against rawSize, but the loop then advances at by 20 and only asks whether the record fits in the whole file. The name search does the same, because memchr is limited by size - nameAt and 260. Neither limit knows where the section's bytes end.

That matters when virtualSize is larger than rawSize. In memory, the bytes after rawSize are zeros, and a zero name RVA is exactly what ends the import table. In the file, the bytes after rawSize belong to something else, usually the next section. So a terminating record that exists only in memory is replaced by unrelated data, and a name whose terminating zero exists only in memory picks up extra characters.

Take a section with address 0x1000, virtualSize 0x1000, rawSize 0x200 and raw 0x400, and a table at RVA 0x11EC holding one library. Its record occupies file offsets 0x5EC to 0x5FF. The present loop reads the second record at 0x600. If the file ends there, fits fails and the module is refused; if another section starts there, its bytes are taken as a name RVA and an address table RVA. With the new lines, held is 20 and zeros is 0xE00. The second record lies wholly in the zeros, both fields read as 0, and the answer is true with one name.

For names, suppose "engine.dll" sits at RVA 0x11F6 in a section with the same layout, filling its last ten file bytes. If the next section begins with the letters AB and a zero, the present search returns "engine.dllAB". With the new lines, most is 10, no zero is found within those ten bytes, and the name is accepted as "engine.dll" because it reaches the end of held and zeros is greater than 0.

I make the lookup return the extent along with the offset, so the table and the names share one description of what the loader maps. Building a complete memory image of the module would also work, but virtualSize comes from the file and can be huge, so I would be allocating on the word of untrusted input. Looking up the RVA of each record separately would repeat the section scan up to 4096 times, and it still would not handle a record that straddles the end of the file bytes. Reading the two fields byte by byte, with zero for anything past held, handles that straddling case directly.

Truncation has to remain distinct from zero fill. A section whose rawSize promises more bytes than the file has is damaged, so the record check still requires the needed part of held to lie in the file. A name cut short by the end of the file has most below held and is refused. This matters because the module tests pass shortened files to ImportedLibraries, and a short file must not yield a shorter list that looks valid. The fuzz build also passes it arbitrary bytes, so the bounds check has to come before the fields are read.

There are limits I keep on purpose. A table or name that starts beyond rawSize is still refused, as is an empty name, and a name still needs its zero within 260 bytes, so the longest accepted one has 259 characters. One result becomes stricter: a table or name that runs past its section with no zeros to follow, or past headersSize when it lies in the headers, now returns false instead of continuing into neighbouring bytes. host/module.cpp passes the result on as its own, so such a file fails there too.

Tests should build a small image with virtualSize above rawSize and pin down three cases: the terminating record wholly in the zeros, that record split across the end of the file bytes, and a name ending exactly at rawSize. Each should have non-zero bytes directly after the section, since otherwise the present code could pass by luck. A fourth case should set virtualSize equal to rawSize with an unterminated name and expect false, and a fifth should cut the file inside the section and expect false as well.

@@ -6,12 +6,22 @@
 namespace fhost {
 namespace {
 
+// A part of the loaded module: `held` bytes that the file has from `offset` on, then `zeros` bytes of zero
+// that the loader adds where a section is longer in memory than in the file.
+struct Part { uint64_t offset, held, zeros; };
+
 // The import table's names into `names` (which the caller empties on false).
 bool ReadImports(const uint8_t* data, size_t size, std::vector<std::string>& names) {
     auto fits = [size](uint64_t offset, uint64_t count) { return offset <= size && count <= size - offset; };
     auto u16 = [data](uint64_t at) { return uint32_t(data[at] | data[at + 1] << 8); };
     auto u32 = [data](uint64_t at) {
         return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+    };
+    // A number in a part as the loader sees it: what the file does not hold of it is zero.
+    auto loaded32 = [data](const Part& part, uint64_t at) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < 4 && at + b < part.held; ++b) value |= uint32_t(data[part.offset + at + b]) << (8 * b);
+        return value;
     };
     if (!fits(0, 0x40) || data[0] != 'M' || data[1] != 'Z') return false;
     const uint64_t pe = u32(0x3C);
@@ -28,32 +38,36 @@
     const uint32_t tableRva = u32(optional + directoriesAt + 8);
     if (tableRva == 0) return true;
     const uint32_t headersSize = u32(optional + 60);
-    // Where the bytes of an address in the loaded module (relative to its start) are in the file.
-    auto offsetOf = [&](uint32_t rva, uint64_t& offset) {
+    // The part from an address in the loaded module (relative to its start) to the end of its section or the headers.
+    auto partAt = [&](uint32_t rva, Part& part) {
         for (uint32_t s = 0; s < sections; ++s) {
             const uint64_t h = sectionTable + uint64_t(s) * 40;
             const uint32_t virtualSize = u32(h + 8), address = u32(h + 12), rawSize = u32(h + 16), raw = u32(h + 20);
             if (rva < address || rva - address >= std::max(virtualSize, rawSize)) continue;
             if (rva - address >= rawSize) return false;  // beyond the section's bytes in the file
-            offset = uint64_t(raw) + (rva - address);
-            return offset < size;
+            part = {uint64_t(raw) + (rva - address), rawSize - (rva - address), std::max(virtualSize, rawSize) - rawSize};
+            return part.offset < size;
         }
-        offset = rva;
+        part = {rva, headersSize - rva, 0};
         return rva < headersSize && rva < size;
     };
-    uint64_t at = 0;
-    if (!offsetOf(tableRva, at)) return false;
+    uint64_t at = 0;  // in the table
+    Part table{};
+    if (!partAt(tableRva, table)) return false;
     // One record of 20 bytes a library, until one without a name or address table, as the loader reads them.
     for (int i = 0; i < 4096; ++i, at += 20) {
-        if (!fits(at, 20)) return false;
-        const uint32_t nameRva = u32(at + 12), addresses = u32(at + 16);
+        if (at + 20 > table.held + table.zeros || !fits(table.offset, std::min<uint64_t>(at + 20, table.held))) return false;
+        const uint32_t nameRva = loaded32(table, at + 12), addresses = loaded32(table, at + 16);
         if (nameRva == 0 || addresses == 0) return true;
-        uint64_t nameAt = 0;
-        if (!offsetOf(nameRva, nameAt)) return false;
-        const uint64_t most = std::min<uint64_t>(size - nameAt, 260);
-        const auto end = static_cast<const uint8_t*>(std::memchr(data + nameAt, 0, size_t(most)));
-        if (!end || end == data + nameAt) return false;
-        names.emplace_back(reinterpret_cast<const char*>(data + nameAt), size_t(end - (data + nameAt)));
+        Part name{};
+        if (!partAt(nameRva, name)) return false;
+        const uint8_t* start = data + name.offset;
+        const uint64_t most = std::min<uint64_t>({size - name.offset, name.held, 260});
+        const uint64_t length = uint64_t(std::find(start, start + most, 0) - start);
+        // A name without its zero in the file ends where the zeros that the loader adds begin.
+        const bool ended = length < most || (most == name.held && most < 260 && name.zeros > 0);
+        if (length == 0 || !ended) return false;
+        names.emplace_back(reinterpret_cast<const char*>(start), size_t(length));
     }
     return false;
 }
